A numeric settings field accepts a number just outside its limits when single precision rounds that number onto the limit. With a maximum of 500000 and two decimals, "500000.01" passes as valid and is accepted as a setting beyond what the controller allows.

When single precision holds a limit as a decimal of at most six significant digits, typed numbers should be compared with that decimal in double precision, at both the maximum and the minimum. A number equal to such a limit, for example "0.1" against 0.1, must still pass. Limits needing more digits should behave as they do today.

The range check in finalNumber works on the float that readNumber produces. The text is converted to single precision, and that float is compared with bottom and top. The text itself is only consulted afterwards, for its decimal point and its digits. Any difference between the typed number and the limit that single precision cannot represent is therefore gone before the comparison takes place.

An example with ordinary values shows the effect. Take top as 500000, bottom as 0 and exponent as -2, and let the operator type "500000.01". Floats near 500000 are 0.03125 apart, so the text converts to exactly 500000, and number > top is false. The text has the two decimals that the exponent asks for, so the result is FinalValid. The minimum has the same weakness: against a bottom of 0.1, the text "0.099999999" converts to the same float as 0.1 and is not considered too small.

This matters beyond the form, because the command line assignment also treats anything other than FinalInvalid as acceptable. The resolution check does not help either, because it only looks at how the number is written. A number can have exactly the requested decimals and still lie past the limit.

The obvious remedy is to convert the text to double and compare it with the float limits directly. That breaks a case that works today. The float nearest to 0.1 is about 0.10000000149, so a bottom of 0.1 widened to double is slightly larger than the double read from "0.1". The operator would then be refused the very minimum that the controller names. The error is in the limit as well as in the typed number, so both sides have to be treated.

The limits reach finalNumber as floats, and I cannot change that signature without touching its callers. However, a float preserves any decimal of up to six significant digits within its normal range, which is what std::numeric_limits<float>::digits10 states. I can therefore format the limit with six digits and check that the result converts back to the same float. If it does, I take that decimal as the limit and read it as a double. For the float nearest to 0.1 this gives 0.1 again, and for 500000 it gives 500000.

When the conversion back does not match, the limit has more digits than I can recover, and I keep the present single precision comparison. This fallback is needed. A maximum of 4294967295 is held as 4294967296, and its six-digit form is 4294970000, which is a different float. Using the shortest decimal that identifies the float would be worse, because that is 4294967300, and against a minimum of 4294967295 the text "4294967295" would be refused although it is the stated minimum. With the fallback, that text still compares equal to the limit and passes.

There is one ambiguity that I accept. A limit of 100000001 becomes the float 100000000, whose six-digit form does convert back, so the typed text "100000001" passes today and will be refused. From the float alone that limit cannot be told apart from a plain 100000000. Treating the float as the round number is the more sensible reading, since the float that finalNumber receives really has that value. A limit of that size with a nonzero last digit is probably rare in these settings.

Under the new comparison, "500000.01" is read as a double and is greater than 500000, so it gives FinalInvalid. "500000.00" equals the maximum and stays FinalValid, while "500000" is still completed to "500000.00". Against a bottom of 0.1, "0.1" equals the recovered limit because both are the double read from the same decimal, and "0.099999999" is now below it. Double precision itself rounds, but it keeps at least fifteen significant digits, which is far more than a settings field is likely to need.

The change can only refuse more, because it cannot let in a number that is refused today. If the typed double is within the recovered limit, then its float is within the float limit too, since rounding preserves order. readNumber keeps its float result and its signature, because the form's validator calls it as well, and finalNumber still uses it to reject texts that are not numbers. The order of the checks also stays: the range comes first, then the resolution. One comparison helper that returns a sign serves both limits, so the minimum and the maximum cannot drift apart.

Tests should pin "500000.01" against a top of 500000 with exponent -2 as FinalInvalid, along with "500000.00" as FinalValid. They should cover "100.000001" against a top of 100 with noExponent, since no resolution check follows the range check there. For the minimum, "0.1" and "0.099999999" against a bottom of 0.1 cover the two sides of the boundary, and negative limits deserve the same pair. A final case with a top of 4294967295 and the text "4294967295" guards the fallback.

@@ -1,4 +1,6 @@
 #include "documents/settingsfieldrule.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,10 +9,27 @@
 // Single precision spans about 10^-38 to 10^38; a resolution beyond it means nothing.
 constexpr int maxUsableExponent = 38;
 
+// A decimal of up to this many significant digits survives being held as a float.
+constexpr int keptLimitDigits = std::numeric_limits<float>::digits10;
+
 bool isDecimalInteger(const QString &text)
 {
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     return integer.match(text).hasMatch();
+}
+
+// The decimal a limit stands for: the float nearest to 0.1 is a little more than 0.1, and
+// the operator may type the limit itself. False when the float needs more digits than
+// surely survive: then its decimal is not known.
+bool readLimitDecimal(float limit, double *decimal)
+{
+    const QString text = QString::number(double(limit), 'g', keptLimitDigits);
+    bool ok = false;
+    const float readBack = text.toFloat(&ok);
+    if (!ok || readBack != limit)
+        return false;
+    *decimal = text.toDouble(&ok);
+    return ok;
 }
 
 // A negative exponent asks for exactly that many decimals; fewer are completed with zeros.
@@ -44,6 +63,18 @@
     return allZero || endsInZeros ? SettingsFieldRule::FinalValid : SettingsFieldRule::FinalInvalid;
 }
 
+// Where a typed number lies from a limit: negative below it, 0 on it, positive above it.
+// The number is the text in single precision, which may round it onto the limit; it
+// decides only when the limit's own decimal is not known.
+int compareWithLimit(const QString &text, float number, float limit)
+{
+    double decimal = 0;
+    if (!readLimitDecimal(limit, &decimal))
+        return int(number > limit) - int(number < limit);
+    const double typed = text.toDouble();
+    return int(typed > decimal) - int(typed < decimal);
+}
+
 } // namespace
 
 bool SettingsFieldRule::readNumber(const QString &text, float *number)
@@ -61,7 +92,7 @@
     float number = 0;
     if (text.isEmpty() || !readNumber(text, &number))
         return FinalInvalid;
-    if (number < bottom || number > top)
+    if (compareWithLimit(text, number, bottom) < 0 || compareWithLimit(text, number, top) > 0)
         return FinalInvalid;
     // Without an exponent (or with one no float can resolve) the controller names no
     // resolution: any number in range goes as typed.
